When a traffic refresh is refused because a parameter text is not a usable number, the exception says only "stoll". A caller with several routes cannot tell which route has the bad `id_text`, or whether the trajectory bucket's `bucket_number_text` is at fault instead.

The message should name the parameter, quote the rejected text in a short, printable form, and give the route's position among the routes when a route is at fault. The exception types must stay `std::invalid_argument` and `std::out_of_range`, the message should still begin with "stoll", and successful requests must be built as before.

A traffic refresh converts caller texts to numbers in two areas. `RouteId` passes a route's `id_text` to `navreq::TextToInt64`, and `GetGPSBuket` receives `param.bucket_number_text`. `TextToInt64` is documented to fail as `std::stoll` does, with `std::invalid_argument("stoll")` or `std::out_of_range("stoll")`. The present code adds nothing on the way out, so both areas produce the same message.

That is awkward because `GetRouteRefreshReqData` is a batch call. It loops over `param.routes`, fills one `AllOnRouteReq` per route and then fills the bucket. One bad text ends the whole request, which is the documented behaviour and should remain so. The caller, however, learns only that some text was bad. The position of the route is known inside the loop and is lost as soon as the exception leaves it.

Take five routes, the second with an `id_text` of "abc". Today `RouteId` lets `std::invalid_argument` through and `what()` is "stoll". With the new code the type is the same and `what()` is `stoll: id_text "abc": route 2 of 5`. If the routes are good, there is a fix, and `bucket_number_text` is "abc", today's message is again "stoll", whereas the new one is `stoll: bucket_number_text "abc"`.

The out-of-range case follows the same path. An `id_text` of "9223372036854775808" is one above the largest signed 64-bit value, so `TextToInt64` throws `std::out_of_range`. The new message for a single-route request is `stoll: id_text "9223372036854775808": route 1 of 1`. The exception type already distinguishes a text without a number from one that is too large, so I don't repeat the reason in words.

The context belongs at two levels, because no single place knows everything. `RouteId` knows the field and the text but not the route's position. The loop knows the position but should not need to know which conversion failed inside `GetAllOnRouteReq`. So `RouteId` adds the field and the quoted text, and the loop adds "route N of M". This also helps code that calls `GetOnRouteReq` or `GetTrafficTimeReq` directly: it gets the field and the text, and no position is claimed where none exists.

I considered checking the texts before the loop, since `FindUnconvertibleText` exists for callers who want to check beforehand. Running such a check inside the request would read every text an additional time on the successful path and would duplicate the rule for when the bucket number is read. Adding context when a conversion actually fails keeps one source of truth, and the existing order stays: routes first, in their order, then the bucket.

`std::throw_with_nested` is another standard way to add context, but it makes the caller unwrap nested exceptions to find the useful part. A plain exception of the same standard type with a longer message works with any existing handler that prints `what()`. The public contract in `requests.h` promises only the two types, so they have to survive exactly. That is why `WithErrorContext` has a separate handler for each of them and doesn't catch `std::logic_error`, their common base.

Any other exception passes through untouched. A `std::bad_alloc` raised while a route is being filled, for instance, matches neither handler and reaches the caller as it does now. Building the longer message can itself run out of memory, in which case `std::bad_alloc` leaves instead of the conversion error. I accept that, since it can happen only after a conversion has already failed and memory is exhausted as well.

The descriptions are passed as callables rather than ready-made strings. If the loop built "route 2 of 5" in advance, every successful request would pay for strings that nobody reads, and the number of allocations on that path would change as soon as such a string outgrew the space `std::string` keeps inside itself. The program has a test of allocation failures that goes through this entry function, so a successful path without new allocations is worth keeping. With the callables, success costs a counter increment per route and the calls themselves.

The rejected text comes from the caller and may be anything, so it needs care before it enters a message. `what()` returns a C string, and an embedded zero byte would cut it short and hide the rest of the quoted text and its closing quote. `Quoted` therefore replaces each byte outside printable ASCII with a question mark. It also stops after 32 bytes of text and puts "..." after the closing quote. A signed 64-bit decimal needs at most 20 characters, so 32 shows any plausible identifier whole, while a text of 40 digits shows its first 32.

An empty `id_text` deserves a mention, because it is probably the most common mistake. It contains no number, so the conversion fails, and the message shows `id_text ""`, which makes the emptiness obvious. The accepted forms don't move: leading blanks, a sign and trailing text go through the same `TextToInt64` call, so "12x" still yields 12 and no message at all. The bucket differs in that its text is read only when there is a fix and the text is not empty, so an empty `bucket_number_text` still raises nothing.

`RouteId` now takes the whole `OneRouteTrafficReqParam` instead of a bare string. Its message says `id_text`, and with the record as the parameter that name is always true, whereas a function accepting any string could be handed some other text and mislabel it. The two places that call it, in `GetOnRouteReq` and `GetTrafficTimeReq`, change accordingly. The position is counted from 1, because "route 2 of 5" reads naturally that way, and the comment on the counter says so.

The one thing an existing caller can notice is the message. Keeping "stoll" at the front means code that looks for that prefix still finds it, but a comparison for exact equality would fail, and whether any such comparison exists still has to be checked. The documented types are what callers are entitled to depend on, and `std::out_of_range` is what the refresh test expects from a bad route today.

Tests should pin the complete message for a bad second route, once with "abc" and once with an out-of-range number, together with the exact type. A bad bucket text with one fix should name `bucket_number_text` and no route. A direct call to `GetTrafficTimeReq` should give the field and text without a position. For the quoting, a text with an embedded zero byte must still end in the route position, and texts of 32 and 33 letters should show the boundary: the first without "...", the second with it.

@@ -1,8 +1,10 @@
 // The traffic refresh: traffic, travel time and re-routing questions about
 // every route the engine holds, in one batch inside a Package.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr double kHalfDegreeRadians = 0.008726646259971648;  // pi / 360
 constexpr double kDegreeRadians = 0.017453292519943295;      // pi / 180
 
+// The most bytes of a rejected text that an error message quotes. A signed
+// 64-bit decimal needs at most 20.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
 // Whole metres, stored as a double: rounded, saturated to 64 bits, then cut to
 // 32. Far outside the int32 range the position wraps around rather than
 // sticking at a limit: a longitude of 1e10 degrees gives -485803278.
@@ -42,9 +48,48 @@
                      kMetresPerDegree);
 }
 
+// `text` in double quotes for an error message: bytes outside printable ASCII
+// become '?' (a zero byte would end what() early), and a text longer than
+// kMaxQuotedBytes is cut there, with "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Throws an Error whose message is that of `error`, then ": " and the
+// description.
+template <class Error, class Describe>
+[[noreturn]] void ThrowWithContext(const Error& error, const Describe& describe) {
+  throw Error(std::string(error.what()) + ": " + describe());
+}
+
+// Runs `action` and returns its result. When a text conversion fails in it,
+// the exception goes on with the same type and the text of `describe` added to
+// its message; any other exception passes unchanged. `describe` is called only
+// on such a failure, so a success builds no message.
+template <class Action, class Describe>
+auto WithErrorContext(const Action& action, const Describe& describe) {
+  try {
+    return action();
+  } catch (const std::invalid_argument& error) {  // no number in the text
+    ThrowWithContext(error, describe);
+  } catch (const std::out_of_range& error) {  // outside the signed 64-bit range
+    ThrowWithContext(error, describe);
+  }
+}
+
 // The route's identifier: leading blanks and a sign accepted, trailing text
-// ignored; no number or out of range throws out of the request.
-std::int64_t RouteId(const std::string& id_text) { return navreq::TextToInt64(id_text); }
+// ignored; no number or out of range throws out of the request, with the
+// rejected text in the message.
+std::int64_t RouteId(const OneRouteTrafficReqParam& route) {
+  return WithErrorContext([&] { return navreq::TextToInt64(route.id_text); },
+                          [&] { return "id_text " + Quoted(route.id_text); });
+}
 
 const std::string& SecondaryOrPrimary(const RouteRefreshReqParam& param) {
   return param.secondary_text.empty() ? param.primary_text : param.secondary_text;
@@ -59,7 +104,7 @@
   target.third_text = param.third_text;
   target.imei = extra.imei;
   target.identity_f = extra.identity_f;
-  target.route_id = RouteId(route.id_text);
+  target.route_id = RouteId(route);
   target.field3 = 0;
   target.version = "2.0";
   target.field6 = 0;
@@ -74,7 +119,7 @@
 
 void GetTrafficTimeReq(navkse::dynamicroute::TrafficTimeReq& target, const OneRouteTrafficReqParam& route,
                        const RouteRefreshReqParam& param, const ReqExtraParam& /*extra*/, int value) {
-  target.route_id = RouteId(route.id_text);
+  target.route_id = RouteId(route);
   target.num_b = route.num_b;
   target.refresh_value = value;
   target.primary_text = param.primary_text;
@@ -120,6 +165,10 @@
   }
 }
 
+// The exception for a text that is not a usable number names the parameter,
+// quotes the text and, for a route, gives its position in param.routes:
+//   stoll: id_text "abc": route 2 of 5
+//   stoll: bucket_number_text "abc"
 int GetRouteRefreshReqData(const RouteRefreshReqParam& param, const ReqExtraParam& extra,
                            std::vector<char>& out) {
   navkse::traffic::AllOnRouteReqBatch batch;
@@ -131,13 +180,23 @@
   }
   GetKSEExplainControl(batch.refresh.cloud_control, param.explain_controls);
 
+  std::size_t position = 0;  // of the route in param.routes, counted from 1
   for (const OneRouteTrafficReqParam& route : param.routes) {
+    ++position;
     navkse::dynamicroute::AllOnRouteReq one;
-    GetAllOnRouteReq(one, route, param, extra, param.refresh_value);
+    WithErrorContext([&] { GetAllOnRouteReq(one, route, param, extra, param.refresh_value); },
+                     [&] {
+                       return "route " + std::to_string(position) + " of " +
+                              std::to_string(param.routes.size());
+                     });
     batch.routes.push_back(std::move(one));
   }
 
-  GetGPSBuket(batch.bucket, param.bucket_number_text, extra.imei, param.bucket_value, param.fixes);
+  WithErrorContext(
+      [&] {
+        GetGPSBuket(batch.bucket, param.bucket_number_text, extra.imei, param.bucket_value, param.fixes);
+      },
+      [&] { return "bucket_number_text " + Quoted(param.bucket_number_text); });
 
   std::vector<char> body;
   if (!SerializeKSE(batch, body)) return 1;
